The tests of the standard attributes use everyday numbers such as 7, a usage of 3 and a state of 17, so a library that mistook 0 for "no number", or lost large values, could still pass. Please cover the limits: 0 and the largest legal id for both id classes, extreme compare states and usages, and extreme doubles. A stored 0.0 must be distinguishable from a missing value. Illegal ids also need checks where no assertion handler is installed, in clones, and when attached together with a given state. Library behaviour stays as it is.

The constants near the top of the tests show the weakness. MATCHED is 17, RADIUS is 3 and WEIGHT is 4: three small positive numbers that any storage would hold correctly. The external numbers in the places I am touching are similar, with 7 as the usual value. They show that the classes work on a normal day, but they say little about where the legal range begins and ends.

The boundary matters because both id classes reserve one value, NO_ID, which has every bit set. All other 64-bit numbers are legal, including 0 and NO_ID - 1. Code in this style could easily go wrong in two ways: by treating 0 as "no number", or by comparing through a narrower or signed type. With 7 as the input, neither mistake would show.

Take 0 as the first example. Today SetToObjectAddsAnAttribute stores 7, reads 7 back, and finds one attribute and no report. If set_extid_to_object wrongly refused 0, that test would still pass. The new case stores 0 in a fresh object and expects to read 0, find one attribute and see no report. It then does the same with 18446744073709551614, which is NO_ID - 1.

I also want to know that an object holding 0 counts as having a number. Setting a second number on an object is reported and changes the number in place. So after storing 0 or NO_ID - 1, I store 8 and expect one report, the value 8 and still one attribute. A helper that decided "already has one" by testing for a non-zero number would fail here.

The second gap concerns assertion handlers. ReportRecorder installs a handler while it lives, whereas a program that installs none skips every check, because OZ_ASSERT then does not even evaluate its condition. What is stored or refused must not depend on that. The present lines make one unrecorded call, set_extid_to_object(bare, NO_ID), and confirm that the bare object stays without attributes. The object that already holds 7 gets its illegal number under a recorder, but not without one.

That is a small sharpening of an existing test. I make the same unrecorded call on the object that holds 7, and the closing expectation of 7 then covers both ways. The comment above the count speaks of one unrecorded call, so it has to speak of two and say what each object should show.

The constructors differ from the refusing setter: they report an illegal number and keep it. I construct both id classes with NO_ID while no recorder lives and expect NO_ID back. For OzGMKIdAttrib I also call set_extid(NO_ID) on an attribute holding 7, since its setter stores the illegal number where that of OzExtIdAttrib refuses it. That asymmetry is easy to "repair" by accident, so it deserves to be checked without a handler too.

Cloning belongs next to this. A clone is made by the copy constructor, which is defaulted in both classes, so it should take NO_ID over without passing through the check in the public constructor. I expect the clone to hold NO_ID and the recorder to stay empty. Since clone is private in the concrete classes, I need a small helper that calls it through OzDynObj and casts the result back with the class's own cast. It returns a unique_ptr, so each test owns its clone.

States and usages are enumerations with int as their underlying type, and clients bring values of their own. That makes the extreme int values valid inputs and not undefined conversions. I use the smallest int, -1 and the largest int for both. A state goes through the constructor, the setter and the object helpers; a usage serves as the key under which a double is stored and found again.

For attaching a modeller number there is one combination that the neighbouring case does not reach. It passes a null state with NO_ID to a bare object and expects state 1. With a state given, the same call should store that state, so I pass MATCHED and expect two reports, one attribute, NO_ID and MATCHED. A second object gets the same call without a handler and must end up identical. Putting both objects through one loop keeps the expectation in one place.

Doubles have an ambiguity of their own. A miss sets the value to 0.0 and returns false, so a stored 0.0 differs from a miss in the returned bool alone. My second example is this: with 0.0 stored under RADIUS and the variable seeded with 9.0, I expect true and 0.0 for RADIUS, then false and 0.0 for WEIGHT after seeding again. The seed matters, because without it a function that writes nothing would look correct.

The remaining double cases send the lowest, the largest and the smallest denormal value and both infinities through an object, and compare them exactly. I leave NaN out, because it never equals itself and would need a different kind of check. For the usages I also pin that OzUsageDefault is no wildcard: with values under three other usages, asking for the default must miss. Once a value is stored under the default, it must be found like any other.

I considered extending the typed suite so that its makers produce limit values as well. That would repeat the type, cast and event checks for values that have no influence on them, and the classes disagree on what an illegal number does. Separate cases beside the class they concern read better, and plain loops over two small constant arrays are enough. SCOPED_TRACE names the input in a failure, which a loop would otherwise hide.

What has to hold throughout is that these are statements about present behaviour. The documented rules of the classes give every expected value, and I leave cases out where those rules are silent, such as whether setting the same number again counts as a second one. The other supporting changes are the limits header for numeric_limits and a sentence in the opening comment, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * survives events, clones with a fresh identity and stays behind when its object is copied. Each
  * class is then tested alone, together with the static helpers that read and write an attribute on
  * an object and the reports that illegal numbers raise, which ReportRecorder captures. Lookups by
- * type answer the newest attribute of that type, and several tests turn on that order.
+ * type answer the newest attribute of that type, and several tests turn on that order. Numbers,
+ * states, usages and values are also tried at the limits of their types, and illegal numbers
+ * without a handler as well as with one.
  */
 #include "ozstandardattribs.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -36,12 +39,25 @@
 constexpr OzDoubleAttrib::Usage RADIUS = static_cast<OzDoubleAttrib::Usage>(3);
 constexpr OzDoubleAttrib::Usage WEIGHT = static_cast<OzDoubleAttrib::Usage>(4);
 
+// The smallest number and the largest legal one, which is next to NO_ID.
+constexpr std::uint64_t LEGAL_LIMITS[] = {0, NO_ID - 1};
+// States and usages have int as their underlying type, so a client's own value may be any int.
+constexpr int INT_LIMITS[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+
 /// How many attributes of `type` an object has.
 std::uint64_t count_of(OzObject const& object, OzString const* type)
 {
   // The array is filled and thrown away; only the returned count is used.
   OzArray<OzAttrib*> found;
   return object.find_all_attribs_by_type(type, found);
+}
+
+/// A clone of `attrib`, made through the root, since clone is private in the attribute classes.
+template <class Attrib>
+std::unique_ptr<Attrib> clone_of(Attrib const& attrib)
+{
+  OzDynObj const& root = attrib;
+  return std::unique_ptr<Attrib>(Attrib::cast(root.clone()));
 }
 
 // Declared only, so a type without one of the specializations below fails to link. Each maker
@@ -290,6 +306,36 @@
   EXPECT_EQ(attrib.get_extid(), NO_ID);
 }
 
+TEST(OzExtIdAttrib, TakesTheLimitsOfTheLegalNumbersWithoutAReport)
+{
+  ReportRecorder const recorder;
+  for (std::uint64_t const number : LEGAL_LIMITS)
+  {
+    SCOPED_TRACE(number);
+    OzExtIdAttrib const made(number);
+    EXPECT_EQ(made.get_extid(), number);
+
+    OzExtIdAttrib changed(7);
+    changed.set_extid(number);
+    EXPECT_EQ(changed.get_extid(), number);
+  }
+  EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
+TEST(OzExtIdAttrib, KeepsAnIllegalNumberWithoutAHandlerAndInAClone)
+{
+  // No recorder lives yet, so nobody is told, and the number is stored all the same.
+  OzExtIdAttrib const attrib(NO_ID);
+  EXPECT_EQ(attrib.get_extid(), NO_ID);
+
+  // A clone takes the number over as it is, which is no reason for a report.
+  ReportRecorder const recorder;
+  std::unique_ptr<OzExtIdAttrib> const clone = clone_of(attrib);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(clone->get_extid(), NO_ID);
+  EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
 TEST(OzExtIdAttrib, SetReportsAndRefusesAnIllegalNumber)
 {
   OzExtIdAttrib attrib(7);
@@ -326,6 +372,27 @@
   EXPECT_EQ(OzExtIdAttrib::get_extid_from_object(object), 7u);
   EXPECT_EQ(count_of(object, OzExtIdAttrib::type_id()), 1u);
   EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
+TEST(OzExtIdAttrib, TheLimitsOfTheLegalNumbersCountAsNumbersOfAnObject)
+{
+  for (std::uint64_t const number : LEGAL_LIMITS)
+  {
+    SCOPED_TRACE(number);
+    TestObject object;
+    ReportRecorder const recorder;
+
+    OzExtIdAttrib::set_extid_to_object(object, number);
+    EXPECT_EQ(OzExtIdAttrib::get_extid_from_object(object), number);
+    EXPECT_EQ(count_of(object, OzExtIdAttrib::type_id()), 1u);
+    EXPECT_THAT(recorder.units(), IsEmpty());
+
+    // The object has a number now, even if that is 0, so 8 is a second one.
+    OzExtIdAttrib::set_extid_to_object(object, 8);
+    EXPECT_EQ(recorder.units(), reports(1, "ozstandardattribs.cpp"));
+    EXPECT_EQ(OzExtIdAttrib::get_extid_from_object(object), 8u);
+    EXPECT_EQ(count_of(object, OzExtIdAttrib::type_id()), 1u);
+  }
 }
 
 TEST(OzExtIdAttrib, ASecondNumberIsReportedAndTakesThePlaceOfTheFirst)
@@ -360,10 +427,12 @@
     OzExtIdAttrib::set_extid_to_object(object, NO_ID);
     EXPECT_EQ(recorder.units(), reports(1, "ozstandardattribs.cpp"));
   }
+  // Both are refused without a handler too.
   OzExtIdAttrib::set_extid_to_object(bare, NO_ID);
+  OzExtIdAttrib::set_extid_to_object(object, NO_ID);
 
   // Counting by the identity of OzAttrib shows that bare has no attribute at all, even after the
-  // unrecorded call.
+  // unrecorded calls, and object still has its 7.
   EXPECT_EQ(count_of(bare, OzAttrib::type_id()), 0u);
   EXPECT_EQ(OzExtIdAttrib::get_extid_from_object(object), 7u);
 }
@@ -433,6 +502,56 @@
   // Unlike OzExtIdAttrib::set_extid, this one reports the illegal number and still takes it.
   EXPECT_EQ(recorder.units(), reports(1, "ozstandardattribs.cpp"));
   EXPECT_EQ(attrib.get_extid(), NO_ID);
+}
+
+TEST(OzGMKIdAttrib, TakesTheLimitsOfTheLegalNumbersWithoutAReport)
+{
+  ReportRecorder const recorder;
+  for (std::uint64_t const number : LEGAL_LIMITS)
+  {
+    SCOPED_TRACE(number);
+    OzGMKIdAttrib const made(number, MATCHED);
+    EXPECT_EQ(made.get_extid(), number);
+
+    OzGMKIdAttrib changed(7, MATCHED);
+    changed.set_extid(number);
+    EXPECT_EQ(changed.get_extid(), number);
+  }
+  EXPECT_THAT(recorder.units(), IsEmpty());
+}
+
+TEST(OzGMKIdAttrib, AnyIntServesAsAState)
+{
+  for (int const number : INT_LIMITS)
+  {
+    SCOPED_TRACE(number);
+    CompareState state = static_cast<CompareState>(number);
+    OzGMKIdAttrib const made(7, state);
+    EXPECT_EQ(made.get_compare_state(), state);
+
+    OzGMKIdAttrib changed(7, MATCHED);
+    changed.set_compare_state(state);
+    EXPECT_EQ(changed.get_compare_state(), state);
+
+    TestObject object;
+    OzGMKIdAttrib::set_extid_to_object(object, 7, &state);
+    EXPECT_EQ(OzGMKIdAttrib::get_compare_state(object), state);
+  }
+}
+
+TEST(OzGMKIdAttrib, KeepsAnIllegalNumberWithoutAHandlerAndInAClone)
+{
+  OzGMKIdAttrib const made(NO_ID, MATCHED);
+  EXPECT_EQ(made.get_extid(), NO_ID);
+  OzGMKIdAttrib changed(7, MATCHED);
+  changed.set_extid(NO_ID); // stored without a handler too
+  EXPECT_EQ(changed.get_extid(), NO_ID);
+
+  ReportRecorder const recorder;
+  std::unique_ptr<OzGMKIdAttrib> const clone = clone_of(made);
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_TRUE(same_value(*clone, made));
+  EXPECT_THAT(recorder.units(), IsEmpty());
 }
 
 TEST(OzGMKIdAttrib, AnObjectWithoutOneAnswersTheIllegalNumberAndStateZero)
@@ -534,6 +653,27 @@
   EXPECT_EQ(OzGMKIdAttrib::get_extid_from_object(object, nullptr), NO_ID);
 }
 
+TEST(OzGMKIdAttrib, AnIllegalNumberForABareObjectIsAttachedWithTheGivenState)
+{
+  TestObject reported;
+  TestObject silent;
+  CompareState state = MATCHED;
+  {
+    ReportRecorder const recorder;
+    OzGMKIdAttrib::set_extid_to_object(reported, NO_ID, &state);
+    EXPECT_EQ(recorder.units(), reports(2, "ozstandardattribs.cpp"));
+  }
+  OzGMKIdAttrib::set_extid_to_object(silent, NO_ID, &state);
+
+  // Whether somebody is told makes no difference to what is attached.
+  for (TestObject const* const object : {&reported, &silent})
+  {
+    EXPECT_EQ(count_of(*object, OzGMKIdAttrib::type_id()), 1u);
+    EXPECT_EQ(OzGMKIdAttrib::get_extid_from_object(*object, nullptr), NO_ID);
+    EXPECT_EQ(OzGMKIdAttrib::get_compare_state(*object), MATCHED);
+  }
+}
+
 // Numbers with a usage.
 
 TEST(OzDoubleAttrib, HoldsAUsageAndAValue)
@@ -563,6 +703,58 @@
   // A value under WEIGHT does not answer for RADIUS.
   EXPECT_FALSE(OzDoubleAttrib::get_value_from_object(object, RADIUS, value));
   EXPECT_EQ(value, 0.0);
+}
+
+TEST(OzDoubleAttrib, HandsBackExtremeValuesUnchanged)
+{
+  using Limits = std::numeric_limits<double>;
+  double const extremes[] = {Limits::lowest(), Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                             -Limits::infinity()};
+  for (double const extreme : extremes)
+  {
+    SCOPED_TRACE(extreme);
+    TestObject object;
+    double value = 9.0;
+    OzDoubleAttrib::set_value_to_object(object, RADIUS, extreme);
+    EXPECT_TRUE(OzDoubleAttrib::get_value_from_object(object, RADIUS, value));
+    EXPECT_EQ(value, extreme);
+  }
+}
+
+TEST(OzDoubleAttrib, AStoredZeroIsToldFromAMissByTheAnswer)
+{
+  TestObject object;
+  OzDoubleAttrib::set_value_to_object(object, RADIUS, 0.0);
+
+  // The value is 0.0 both times, so the returned bool alone makes the difference.
+  double value = 9.0;
+  EXPECT_TRUE(OzDoubleAttrib::get_value_from_object(object, RADIUS, value));
+  EXPECT_EQ(value, 0.0);
+  value = 9.0;
+  EXPECT_FALSE(OzDoubleAttrib::get_value_from_object(object, WEIGHT, value));
+  EXPECT_EQ(value, 0.0);
+}
+
+TEST(OzDoubleAttrib, AnyIntServesAsAUsageAndTheDefaultIsNoWildcard)
+{
+  TestObject object;
+  for (int const number : INT_LIMITS)
+    OzDoubleAttrib::set_value_to_object(object, static_cast<OzDoubleAttrib::Usage>(number), number);
+
+  double value = 9.0;
+  EXPECT_FALSE(OzDoubleAttrib::get_value_from_object(object, OzDoubleAttrib::OzUsageDefault, value));
+  EXPECT_EQ(value, 0.0);
+  OzDoubleAttrib::set_value_to_object(object, OzDoubleAttrib::OzUsageDefault, 2.5);
+  EXPECT_TRUE(OzDoubleAttrib::get_value_from_object(object, OzDoubleAttrib::OzUsageDefault, value));
+  EXPECT_EQ(value, 2.5);
+
+  for (int const number : INT_LIMITS)
+  {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(
+      OzDoubleAttrib::get_value_from_object(object, static_cast<OzDoubleAttrib::Usage>(number), value));
+    EXPECT_EQ(value, static_cast<double>(number));
+  }
 }
 
 TEST(OzDoubleAttrib, ASecondValueForAUsageHidesTheFirstOneWhichStays)
